When a model's matcher is refused, the error often doesn't say where the fault is. Unknown fields, names and functions, wrong argument counts, and operands or arguments of the wrong type are reported without a column. An unterminated string and a mismatched `==` or `!=` give a column that lies past the fault. Please make these errors carry the column where the fault starts, keeping the existing wording at the front. Unknown fields and functions should also list the known ones, an unknown bare name should say what is accepted there, and a mismatched comparison should say what each side is.

The matcher text comes from a model file, and the enforcer compiles it when it is built, so the `PolicyError` message is probably all that an author of a bad model has to go on. The header promises that `compile` throws with the position of the fault. The parser keeps that promise only where an error goes through `fail`, which appends a column. The other errors throw `PolicyError` directly and give none.

The errors without a column are the ones a typing mistake is most likely to cause. A misspelt field, a bare name, an unknown function and a wrong argument count each have their own `throw` in the primary parser. `require_bool` and `require_str` do the same, and the comment above them admits that they carry no column. In a matcher with several `&&` terms, "an operand of && must be a condition, not a text" leaves the author to try each term in turn.

Two other errors have a column, but a misleading one. In the lexer, an unterminated string is noticed when `i` reaches `s.size()`, and the message uses that value, so it always points just past the end of the text. In `parse_cmp`, the type mismatch is noticed after the right operand has been parsed, so `fail` reports the token that follows the whole comparison.

The common cause is that `fail` only knows `peek()`, while these faults show up after the parser has read on. I therefore want a second function, `fail_at`, which takes a position, with `fail` reduced to calling it with the current token's position. Both then produce the same "matcher: ... at column N" form, and the 1-based arithmetic sits in one place in the parser.

For errors about a token in the primary parser, the position is already there. `t` is a reference into `toks_`, which stays valid after `pos_` advances, so `t.pos` still gives the column of the identifier when the arguments of a call have been read. An argument count error can therefore point at the function's name rather than at whatever follows its closing parenthesis.

Operand type errors need more, because `require_bool` and `require_str` receive only a node index. I could put a position into `Matcher::Node`, but that struct belongs to the header, and evaluation has no use for the value. The parser already keeps `depths_` parallel to `nodes_` for its own purposes, so a second parallel vector, `starts_`, fits the existing design and disappears with the parser.

`add` is the one function that appends to `nodes_` and `depths_` together, so it should append to `starts_` too. Literals, fields, calls and `!` pass the position of their first token. A node built from a left and a right operand starts where its left operand starts, so it can leave the argument out and `add` takes the value from the first kid. That has to be read before `n` is moved into `nodes_`. A node with no operands must always pass a position, and the comment on `add` should say so.

Parentheses add no node, so the recorded position is that of the expression inside them. For `true && (r.obj)` the parenthesis is at column 9 and the error will name column 10, where `r.obj` begins. I think that is the better answer, since the text value is at fault and not the parenthesis. For `!`, I record the position of the `!` itself, so that a negation passed where a text is required is reported from its first character.

A column alone still leaves someone who wrote `r.usr` looking up the field names, and the model has them at hand. The unknown field error can list the request or policy fields, each with its prefix. The unknown function error can list the three built-ins followed by the model's role functions. For an unknown bare name, a list would be the wrong help, because writing `sub` for `r.sub` is a likely slip. A short statement of the accepted forms covers that case and also a function name without its call.

Take a model with the request fields sub, obj and act, and the matcher `g(r.sub, p.sub) && r.usr == p.obj`. The present message is "matcher: unknown field `r.usr`". It becomes "matcher: unknown field `r.usr` (known: r.sub, r.obj, r.act) at column 20", and column 20 is where `r.usr` starts.

For `r.sub == true && r.obj == p.obj`, the mismatch is now reported at column 15, which is the `&&` after the comparison. With the operator's token kept, it is reported at column 7, and the text goes on to say "not a text and a condition". For `r.act == 'read && r.obj == p.obj`, which is 32 characters long, the unterminated string is now reported at column 33. Setting `i` back to `start` before failing gives column 10, the opening quote, and the lexer's `fail` can stay as it is.

The refusal for nesting that is too deep keeps reporting the token being looked at. `add` could now use the node's start, but a long left-deep chain starts at its first operand, so that column would say little about where the limit was crossed. Errors such as "expected a value" concern the current token itself, and there `peek()` is already right.

None of this changes which matchers are accepted or the exception type. Callers see longer messages, with the present wording kept as the leading part, and different column numbers in the two cases that pointed past the fault. Code that compares a whole message for equality would notice, while a search for the present wording still succeeds. The extra strings are built on the paths that throw, and a valid matcher costs one more small vector while it is compiled.

Tests should pin the exact column for an unknown field in a later term, a bare name, an unknown function, a wrong argument count, and a text operand both with and without parentheses. They should also check that a mismatched comparison points at its operator and that an unterminated string points at its opening quote, including one whose last character is a backslash. One more case should confirm that the list for an unknown `p.` field holds the policy fields and not the request fields.

@@ -51,7 +51,12 @@
             std::string text;
             ++i;
             while (true) {
-                if (i >= s.size()) fail("unterminated string");
+                if (i >= s.size()) {
+                    // Point at the opening quote: the end of the text says nothing about which
+                    // string was left open.
+                    i = start;
+                    fail("unterminated string");
+                }
                 if (s[i] == c) break;
                 // A backslash as the last character of the text is kept, and the string then fails
                 // as unterminated.
@@ -118,10 +123,13 @@
     // so peek and next stay in range.
     const Token& peek() const { return toks_[pos_]; }
     const Token& next() { return toks_[pos_++]; }
-    // Reports the column of the token being looked at, which may lie after the one at fault.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw PolicyError("matcher: " + what + " at column " + std::to_string(peek().pos + 1));
-    }
+    // Reports the column of pos, for a fault that shows only after the parser has read past it.
+    [[noreturn]] static void fail_at(std::size_t pos, const std::string& what) {
+        throw PolicyError("matcher: " + what + " at column " + std::to_string(pos + 1));
+    }
+    // Reports the column of the token being looked at: for faults of that token itself, and for
+    // nesting that becomes too deep there.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(peek().pos, what); }
     void expect(Tok k, const char* what) {
         if (peek().kind != k) fail(std::string("expected ") + what);
         ++pos_;
@@ -133,13 +141,18 @@
     // A node's depth is 1 + the deepest of its operands, read from depths_, which must stay
     // parallel to nodes_. Loops build && and || chains left-deep without recursing, so add is what
     // bounds them: `true && true && ...` with 200 `&&` reaches depth 201 and is refused.
-    std::uint32_t add(Node n) {
+    // start is the position of the node's first token, kept in starts_ so that a type error found
+    // later can point at the operand. A node with operands may leave it out and then starts where
+    // its first operand does; a node without operands must pass it.
+    std::uint32_t add(Node n, std::size_t start = std::string::npos) {
         int depth = 1;
         for (auto kid : n.kids) depth = std::max(depth, depths_[kid] + 1);
         if (depth > kMaxDepth)
             fail("expression nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
+        if (start == std::string::npos) start = starts_[n.kids[0]];
         nodes_.push_back(std::move(n));
         depths_.push_back(depth);
+        starts_.push_back(start);
         return static_cast<std::uint32_t>(nodes_.size() - 1);
     }
 
@@ -159,12 +172,24 @@
       private:
         Parser& p_;
     };
-    // Unlike fail, these two errors carry no column.
+    // Both report the column where the operand starts. Parentheses add no node, so for `(r.a)` that
+    // is the column of `r.a`.
     void require_bool(std::uint32_t n, const std::string& what) const {
-        if (!nodes_[n].boolean) throw PolicyError("matcher: " + what + " must be a condition, not a text");
+        if (!nodes_[n].boolean) fail_at(starts_[n], what + " must be a condition, not a text");
     }
     void require_str(std::uint32_t n, const std::string& what) const {
-        if (nodes_[n].boolean) throw PolicyError("matcher: " + what + " must be a text, not a condition");
+        if (nodes_[n].boolean) fail_at(starts_[n], what + " must be a text, not a condition");
+    }
+    // The type of a node as error texts name it.
+    const char* type_of(std::uint32_t n) const { return nodes_[n].boolean ? "a condition" : "a text"; }
+    // Joins field names for an error text, each behind its prefix: `r.sub, r.obj, r.act`.
+    static std::string listed(const std::vector<std::string>& names, const std::string& prefix) {
+        std::string out;
+        for (const auto& name : names) {
+            if (!out.empty()) out += ", ";
+            out += prefix + name;
+        }
+        return out;
     }
 
     // Left-associative: `a || b || c` becomes Or(Or(a, b), c).
@@ -196,10 +221,10 @@
     std::uint32_t parse_unary() {
         if (peek().kind == Tok::Not) {
             Nested nested(*this);
-            ++pos_;
+            const std::size_t start = next().pos;
             auto operand = parse_unary();
             require_bool(operand, "the operand of !");
-            return add({Op::Not, true, false, 0, {}, {operand}});
+            return add({Op::Not, true, false, 0, {}, {operand}}, start);
         }
         return parse_cmp();
     }
@@ -209,10 +234,13 @@
     std::uint32_t parse_cmp() {
         auto left = parse_primary();
         if (peek().kind == Tok::Eq || peek().kind == Tok::Ne) {
-            auto op = next().kind == Tok::Eq ? Op::Eq : Op::Ne;
+            const Token& sign = next();
             auto right = parse_primary();
+            // Reported at the operator, since either operand may be the wrong one.
             if (nodes_[left].boolean != nodes_[right].boolean)
-                fail("`==` and `!=` need two texts or two conditions");
+                fail_at(sign.pos, std::string("`==` and `!=` need two texts or two conditions, not ") +
+                                      type_of(left) + " and " + type_of(right));
+            const Op op = sign.kind == Tok::Eq ? Op::Eq : Op::Ne;
             left = add({op, true, false, 0, {}, {left, right}});
         }
         return left;
@@ -230,23 +258,28 @@
         }
         if (t.kind == Tok::Str) {
             ++pos_;
-            return add({Op::Str, false, false, 0, t.text, {}});
+            return add({Op::Str, false, false, 0, t.text, {}}, t.pos);
         }
         if (t.kind != Tok::Ident) fail("expected a value");
         ++pos_;
         const std::string& id = t.text;
-        if (id == "true" || id == "false") return add({Op::Bool, true, id == "true", 0, {}, {}});
+        if (id == "true" || id == "false") return add({Op::Bool, true, id == "true", 0, {}, {}}, t.pos);
         // rfind(prefix, 0) == 0 tests for a prefix; the field name is resolved to its index now,
         // so evaluation indexes the request or row directly.
         if (id.rfind("r.", 0) == 0 || id.rfind("p.", 0) == 0) {
             const bool req = id[0] == 'r';
             int idx = req ? model_.request_index(id.substr(2)) : model_.policy_index(id.substr(2));
-            if (idx < 0) throw PolicyError("matcher: unknown field `" + id + "`");
-            return add(
-                {req ? Op::ReqField : Op::PolField, false, false, static_cast<std::uint32_t>(idx), {}, {}});
+            if (idx < 0) {
+                const auto& names = req ? model_.request_tokens() : model_.policy_tokens();
+                fail_at(t.pos, "unknown field `" + id + "` (known: " + listed(names, id.substr(0, 2)) + ")");
+            }
+            const Op op = req ? Op::ReqField : Op::PolField;
+            return add({op, false, false, static_cast<std::uint32_t>(idx), {}, {}}, t.pos);
         }
         // Any other bare name must be a call: `sub` alone is an unknown name.
-        if (peek().kind != Tok::LParen) throw PolicyError("matcher: unknown name `" + id + "`");
+        if (peek().kind != Tok::LParen)
+            fail_at(t.pos, "unknown name `" + id +
+                               "` (expected r.NAME, p.NAME, true, false or a function call)");
         ++pos_;
         Nested nested(*this);
         std::vector<std::uint32_t> args;
@@ -276,16 +309,21 @@
             const auto& roles = model_.roles();
             std::size_t r = 0;
             while (r < roles.size() && roles[r].name != id) ++r;
-            if (r == roles.size()) throw PolicyError("matcher: unknown function `" + id + "`");
+            if (r == roles.size()) {
+                std::string known = "keyMatch, keyMatch2, regexMatch";
+                for (const auto& role : roles) known += ", " + role.name;
+                fail_at(t.pos, "unknown function `" + id + "` (known: " + known + ")");
+            }
             n.index = static_cast<std::uint32_t>(r);
             want = roles[r].arity;
         }
-        // For a model with `g2 = _, _, _`, `g2(r.sub, p.sub)` fails with "g2() takes 3 arguments,
-        // got 2". This check also guarantees make_plan and eval_bool the kids they index.
+        // For a model with `g2 = _, _, _`, a matcher of just `g2(r.sub, p.sub)` fails with "g2()
+        // takes 3 arguments, got 2 at column 1", the column of the function's name. This check also
+        // guarantees make_plan and eval_bool the kids they index.
         if (n.kids.size() != want)
-            throw PolicyError("matcher: " + id + "() takes " + std::to_string(want) + " arguments, got " +
-                              std::to_string(n.kids.size()));
-        return add(std::move(n));
+            fail_at(t.pos, id + "() takes " + std::to_string(want) + " arguments, got " +
+                               std::to_string(n.kids.size()));
+        return add(std::move(n), t.pos);
     }
 
     // model_ and nodes_ are references, so the Model and the Matcher being built must outlive the
@@ -293,6 +331,7 @@
     const Model& model_;
     std::vector<Node>& nodes_;
     std::vector<int> depths_;  // of each node: 1 + the deepest of its operands
+    std::vector<std::size_t> starts_;  // of each node: position of its first token, inside parentheses
     std::vector<Token> toks_;
     std::size_t pos_ = 0;
     int nesting_ = 0;
